KillTest kills each child at a uniformly random time within a race. The store is written only in brief moments of a race, so those kills rarely land while a write is under way, which is the case most likely to expose a torn win. Some of the runs should kill the child right as it is writing to the store, at different writes and with slightly varying timing, under the same soundness checks as the other runs. The test should also fail if no such kill happened, so that a pass really says something about interrupted writes.

The test exists to show that a win is in the store wholly or not at all, and that no committed value is lost when the game dies. Its only source of kill moments is `killAfter`, drawn uniformly between zero and 1.2 times `raceMicroseconds`. `PlayAndKill` waits until that deadline and then sends SIGKILL, unless the child ends first. Nothing in that choice knows what the child is doing at the time.

The cause of the weakness is simple arithmetic. `raceMicroseconds` starts at 3.0e6, so the first draws spread over 3.6 seconds. If a commit takes one millisecond, which is an assumption and not a measurement, a single kill has about one chance in 3600 of landing inside it. Over the default 300 runs that comes to less than a tenth of an expected hit per commit moment. The test can therefore pass many times without having interrupted a write, and its result does not reveal that.

Raising `TT_KILL_RUNS` is the obvious alternative, but it buys coverage very slowly: even 1000 runs leave the expected number below one under the same assumption. Drawing kill times near the end of the race, where a win is stored, is not much better. The race length varies with the seed, and the estimate is a running average, so the error in that guess is probably much larger than the write itself.

What I can observe from outside is the store's write-ahead log. The store is a SQLite file in WAL mode, so a commit appends to a file named like the store with `-wal` at the end. When that file grows, a write is in progress or has only just finished. Watching its size needs no cooperation from the executable, so the test still exercises the real binary with the same arguments.

So I describe the kill with a `KillMoment` instead of a bare duration. It holds the time limit `after`, the growth to wait for in `atGrowth`, and a `delay` from that growth. When `atGrowth` is zero, the loop never looks at the log, and the child is killed at a random time as today. When it is positive, reaching that growth replaces the deadline with the current time plus the delay. The existing loop condition then does the rest, and the same `kill` and `waitpid` calls serve both kinds of run.

A growth is not the same thing as a commit. SQLite may append one transaction in several writes, and a poll can also see two quick appends as one. I consider this useful rather than harmful, because the first growth can then be seen while the rest of the transaction is still to come. The names and comments say growth and do not claim that it counts transactions.

The waiting loop matters for precision. Today it sleeps 200 microseconds between polls, which is fine for a random time but coarse for catching a write, so aimed runs poll every 50 microseconds. With a zero delay, one more sleep after spotting the growth would waste the moment, so the loop goes straight back to its condition and leaves at once. Half of the aimed runs use a zero delay, and the other half draw up to 999 microseconds, which spreads kills over the end of the commit and whatever the child does just after it.

Reading the log size has its own edge cases. The file may not exist yet, or it may disappear while the child closes the store, so `WalSize` uses the `std::error_code` form of `file_size` and reports zero on an error. The starting size is read right after the fork, so a log left over from earlier does not count as growth. If the file shrinks, the remembered size follows it down, and later growth is still noticed.

Aimed runs are every fourth run, and `1 + run / 4 % 3` chooses the growth. Runs 0, 4, 8 and 12 of a lane therefore wait for growths 1, 2, 3 and 1. Run 0 starts on a store that does not exist, so it probably dies while the store is being created or given its first values. Later ones probably meet the win, since that is where the lane's checks expect values to move. Taking the numbers in turn also avoids a blind spot: if the game writes something at start-up, waiting for the first growth alone would never reach the win.

Take run 0 with the initial estimate as an example. Under the present lines it is killed somewhere between 0 and 3.6 seconds after it starts, whatever the store is doing. Under the new lines its limit is 12 seconds, and it waits for the log to go from size zero to any larger size. If that happens 40 milliseconds after the start and the delay is zero, the child is killed at about 40 milliseconds. Run 1 still draws its time from the 3.6-second range.

An aimed run may never reach its growth, for example when a race ends without a third one. The child then finishes by itself and takes the existing path: exit code 0 is expected, the outcome is read, and the race length is learnt. The limit of four times the estimate keeps a stuck child from blocking the lane. The price is time, because such a run lasts a whole race where a random kill ends it after about 0.58 of one on average. With one run in four aimed, that adds at most roughly a fifth to the whole test.

`PlayAndKill` returned a bool, which cannot tell a kill at a growth from a kill at the limit. I replace it with `ChildEnd`, which has a value for a child that finished and one for each way of being killed. It reports `KilledAtGrowth` only if the child really died of a signal after the awaited growth. A child that exits just before the signal arrives still counts as finished, as it does now.

The checks after a run need no exception for aimed kills, because an interrupted transaction must look like either the old state or the new one. This is exactly what I want pinned down, so I keep the same expectations and only add a trace naming the awaited growth. A failure then tells which kind of kill led to it, with zero standing for a random time.

The last piece is the guard against an empty pass. The test already insists that some wins reached the store, and it now also needs at least one kill at a growth. `KillLane` returns both counts in `LaneCounts`, and the test adds them up over the two lanes. With 300 runs, each lane has 150 runs and 38 aimed ones, 13 of which wait for the first growth. A total of zero would mean that the log is no longer where the test looks, or that the store has stopped using one, and the aimed runs would then need another look.

@@ -1,7 +1,9 @@
 // The player's store under a game that is killed at random moments: races played by the real
 // executable on one store file, each child killed with SIGKILL at a random time (some run to
-// the end). After every kill the store passes SQLite's integrity check and opens cleanly, no
-// committed value is lost or goes backwards, and a win is in the store wholly or not at all.
+// the end). Every fourth run is aimed instead: its child is killed as the store's write-ahead
+// log grows, so that kills land in and right after the writes, which random times seldom hit.
+// After every kill the store passes SQLite's integrity check and opens cleanly, no committed
+// value is lost or goes backwards, and a win is in the store wholly or not at all.
 // TT_KILL_RUNS sets the number of runs (default 300; 1000 for a long check).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +83,30 @@
     return result;
 }
 
-// A child playing one race on the store; killed `killAfter` from now unless it ends first.
-// Returns whether it was killed (false: it finished by itself, exit code 0 expected).
-bool PlayAndKill(const fs::path& store, const fs::path& output, unsigned seed, bool isSolo,
-                 std::chrono::microseconds killAfter, int& exitStatus) {
+// When a child is killed: `after` its start or, with `atGrowth` set, `delay` after the store's
+// write-ahead log was seen to grow for that many times (`after` is then only the limit).
+struct KillMoment {
+    std::chrono::microseconds after{0};
+    int atGrowth = 0;  // 0: the log is not watched
+    std::chrono::microseconds delay{0};
+};
+
+enum class ChildEnd {
+    Finished,  // by itself, exit code 0 expected
+    KilledAtTime,
+    KilledAtGrowth,
+};
+
+// The size of the store's write-ahead log; 0 while there is none.
+std::uintmax_t WalSize(const fs::path& store) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(store.string() + "-wal", error);
+    return error ? 0 : size;
+}
+
+// A child playing one race on the store; killed at `moment` unless it ends first.
+ChildEnd PlayAndKill(const fs::path& store, const fs::path& output, unsigned seed, bool isSolo,
+                     const KillMoment& moment, int& exitStatus) {
     std::vector<std::string> arguments = {TT_BINARY, "sim", "--store", store.string(), "--autoplay",
                                           "--until-finished", "--seed", std::to_string(seed)};
     if (isSolo) {
@@ -105,23 +128,43 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + killAfter;
+    auto deadline = std::chrono::steady_clock::now() + moment.after;
+    const auto pollInterval = std::chrono::microseconds(moment.atGrowth > 0 ? 50 : 200);
+    std::uintmax_t walSize = WalSize(store);
+    int growths = 0;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, &status, WNOHANG) == child) {
             exitStatus = status;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return ChildEnd::Finished;
+        }
+        if (growths < moment.atGrowth) {
+            const std::uintmax_t size = WalSize(store);
+            growths += size > walSize ? 1 : 0;
+            walSize = size;
+            if (growths == moment.atGrowth) {
+                deadline = std::chrono::steady_clock::now() + moment.delay;
+                continue;  // no sleep: a zero delay kills at once
+            }
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     exitStatus = status;
-    return WIFSIGNALED(status);
-}
-
-// Runs `runs` kills on one store and checks it after each; returns how many runs won.
-int KillLane(int lane, int runs, int templates) {
+    if (!WIFSIGNALED(status)) {
+        return ChildEnd::Finished;
+    }
+    return moment.atGrowth > 0 && growths == moment.atGrowth ? ChildEnd::KilledAtGrowth : ChildEnd::KilledAtTime;
+}
+
+struct LaneCounts {
+    int wins = 0;           // runs whose win is in the store
+    int killsAtGrowth = 0;  // runs killed as the write-ahead log grew
+};
+
+// Runs `runs` kills on one store and checks it after each; returns what the runs came to.
+LaneCounts KillLane(int lane, int runs, int templates) {
     const fs::path dir = TempDir("kill-" + std::to_string(lane));
     const fs::path store = dir / "store.sqlite3";
     std::mt19937 random(static_cast<unsigned>(9973 * (lane + 1)));
@@ -129,15 +172,30 @@
     double raceMicroseconds = 3.0e6;
     Progress before;
     int wins = 0;
+    int killsAtGrowth = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("lane " + std::to_string(lane) + " run " + std::to_string(run));
         const bool isSolo = random() % 3 != 0;  // mostly races the player wins, so wins are stored
-        const auto killAfter = std::chrono::microseconds(
-            static_cast<long long>(std::uniform_real_distribution<double>(0.0, 1.2 * raceMicroseconds)(random)));
+        KillMoment moment;
+        if (run % 4 == 0) {
+            // The growths in turn, for start-up may write before the win does; half of the
+            // kills come at once, half up to a millisecond later.
+            moment.after = std::chrono::microseconds(static_cast<long long>(4.0 * raceMicroseconds));
+            moment.atGrowth = 1 + run / 4 % 3;
+            moment.delay = std::chrono::microseconds(
+                random() % 2 == 0 ? 0LL : static_cast<long long>(random() % 1000));
+        } else {
+            moment.after = std::chrono::microseconds(
+                static_cast<long long>(std::uniform_real_distribution<double>(0.0, 1.2 * raceMicroseconds)(random)));
+        }
+        SCOPED_TRACE("kill at log growth " + std::to_string(moment.atGrowth) + " (0: at a random time)");
         const auto started = std::chrono::steady_clock::now();
         int status = 0;
         std::string outcome;  // of a run that ended by itself
-        if (!PlayAndKill(store, dir / "outcome.txt", static_cast<unsigned>(random()), isSolo, killAfter, status)) {
+        const ChildEnd end =
+            PlayAndKill(store, dir / "outcome.txt", static_cast<unsigned>(random()), isSolo, moment, status);
+        killsAtGrowth += end == ChildEnd::KilledAtGrowth ? 1 : 0;
+        if (end == ChildEnd::Finished) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             std::ifstream in(dir / "outcome.txt");
             outcome.assign(std::istreambuf_iterator<char>(in), {});
@@ -181,12 +239,12 @@
             EXPECT_EQ(after.gradientCount, before.gradientCount);
         }
         if (::testing::Test::HasFailure()) {
-            return wins;
+            return {wins, killsAtGrowth};
         }
         before = after;
     }
     fs::remove_all(dir);
-    return wins;
+    return {wins, killsAtGrowth};
 }
 
 TEST(KillTest, AStoreKilledAtRandomMomentsStaysSoundAndKeepsEveryWinWhole) {
@@ -194,17 +252,26 @@
     const int lanes = 2;  // two stores at once; the check stays within two cores
     const int templates = LevelTemplateCount();
     ASSERT_GT(templates, 0);
-    std::vector<int> wins(lanes, 0);
+    std::vector<LaneCounts> counts(lanes);
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane) {
         const int laneRuns = runs / lanes + (lane < runs % lanes ? 1 : 0);
-        threads.emplace_back([&, lane, laneRuns] { wins[static_cast<std::size_t>(lane)] = KillLane(lane, laneRuns, templates); });
+        threads.emplace_back([&, lane, laneRuns] {
+            counts[static_cast<std::size_t>(lane)] = KillLane(lane, laneRuns, templates);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Some wins must have reached the store, or the check saw nothing worth checking.
-    EXPECT_GT(wins[0] + wins[1], 0);
+    LaneCounts total;
+    for (const LaneCounts& lane : counts) {
+        total.wins += lane.wins;
+        total.killsAtGrowth += lane.killsAtGrowth;
+    }
+    // Some wins must have reached the store, and some kills must have come with a write, or the
+    // check saw nothing worth checking.
+    EXPECT_GT(total.wins, 0);
+    EXPECT_GT(total.killsAtGrowth, 0) << "no child was killed as the write-ahead log grew";
 }
 
 }  // namespace
